The read benchmarks compare the bare SELECT with the same read through the registry, in-process and over HTTP, but they cover only rows built as a decoded DataPacket. The server can also keep a query's rows in their wire form, which exists for long lists, and this bench says nothing about its cost. Please measure that form too: the bare wire-form query, then the same read through the registry in-process and over HTTP, at the row counts the decoded reads use. A registry call that fails must show as an error, not as a timing. Existing benchmarks stay as they are.

The bench's remote object has one read method, GetItem, which returns a DataPacket from readPacket. The three registered read benchmarks, BM_BareSelect, BM_GetInProcess and BM_GetHttp, take 1, 1000 and 100000 rows. The opening comment promises a packet read through the registry against the SELECT alone, and that promise is kept for decoded packets only. The program also has readWirePacket and DbConnection::queryWire, which write each value from the engine's result straight into the encoding, and they are meant for long lists. The 100000-row case is where that path should matter most, and today it is not measured.

Take the argument 100000 over HTTP. Under the present lines GetItem receives n = 100000, readPacket builds a DataPacket with up to 100000 Row vectors of Variants, and the packet still has to be encoded before it can leave as a reply. With a second method that returns a WirePacket, the same n and the same kSelect produce rows that are encoded as they are read, so the server probably has little left to do except copy bytes. With the argument 1, both forms handle a single row, so the gap should nearly vanish and the fixed cost of the call dominates. Having both ends for both forms makes the numbers readable.

I add a method, GetItemWire, beside GetItem instead of changing GetItem to return a WirePacket. Changing it would silently alter what BM_GetInProcess and BM_GetHttp measure, and their numbers could no longer be compared with earlier runs. The new method uses the same kSpec, the same kSelect and the same parameter N, so the form of the result is the only intended difference between the two. RpcValue can be constructed from a WirePacket, so def accepts the new return type just as it accepts DataPacket.

The wire form also needs its own baseline. Setting a wire read through the registry against the decoded SELECT would mix two effects: the cheaper result form and the registry's overhead. BM_BareSelectWire therefore calls queryWire directly on the fixture's connection. The base class implements queryWire by wrapping query(), and the SQLite connection probably overrides it with a direct encoder. If it does not, this baseline will show that too, because it would come out slower than BM_BareSelect.

The in-process and HTTP variants differ only in the transport, so both pass one to a shared loop, callWire. The loop keeps each reply in a variable and checks ok. If the method name or its argument were wrong, the registry would answer with a failure reply and throw nothing, and a loop that ignored the reply would report the time of producing an error as a very fast read. With the check, such a run is marked through SkipWithError with the reply's text. I also leave the loop with break, because a range-based benchmark loop does not end by itself after SkipWithError.

The loop never asks for the reply's rows. Calling packet() would decode the WirePacket and bring back the cost this form is meant to avoid. It does mean that the in-process wire result is not a complete substitute for the decoded one: a receiver that needs Variants would still pay for the decoding later. The comment above the new benchmarks says that the loop adds no decoding of its own, so that nobody reads the difference as a pure gain.

The registrations use the same arguments, 1, 1000 and 100000, and the same microsecond unit as the decoded reads, so the rows of the output pair up by count. Items processed is again iterations times rows, which keeps the rate in rows per second. The opening comment has to mention the wire-form reads, because it describes what the program compares.

There is no assertion to write for a timing. What should be confirmed is that all nine new combinations of benchmark and row count complete without an error mark, which shows that GetItemWire is reachable by both transports. It is also worth checking that the registry's scope rules treat GetItemWire as they treat GetItem; I expect so, since probably neither has a rule of its own.

@@ -1,6 +1,7 @@
 // Server overhead beside the bare database in the same run: a packet read through the registry
-// (in-process and over HTTP) against the SELECT alone, and a change set applied against the
-// same UPDATEs written by hand. SQLite in a temporary file.
+// (in-process and over HTTP) against the SELECT alone, the same reads with the rows kept in their
+// wire form, and a change set applied against the same UPDATEs written by hand. SQLite in a
+// temporary file.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -48,9 +49,15 @@
     struct Rdm : RemoteObject {
       Rdm() : RemoteObject("Bench.rdmItem") {
         def("GetItem", &Rdm::GetItem);
+        def("GetItemWire", &Rdm::GetItemWire);
         def("SetItem", &Rdm::SetItem);
       }
       DataPacket GetItem(DbConnection& d, std::int64_t n) { return readPacket(d, kSpec, kSelect, {{"N", n}}); }
+      // The same rows, encoded as they are read. A method of its own, so that GetItem keeps
+      // measuring the decoded form.
+      WirePacket GetItemWire(DbConnection& d, std::int64_t n) {
+        return readWirePacket(d, kSpec, kSelect, {{"N", n}});
+      }
       void SetItem(DbConnection& d, const ChangeSet& c) { applyChangeSet(d, kSpec, c); }
     };
     registry = std::make_unique<ServerRegistry>(pooledSource(spec, 4));
@@ -90,6 +97,34 @@
   auto t = makeHttpTransport("127.0.0.1", fx().http->port());
   for (auto _ : st) benchmark::DoNotOptimize(t->call("Bench.rdmItem", "GetItem", {Variant(st.range(0))}));
   st.SetItemsProcessed(st.iterations() * st.range(0));
+}
+
+// The same reads in the wire form, which is meant for long lists. Its baseline is the bare query
+// in that form, so that the difference is the server's overhead and not the form's gain.
+void BM_BareSelectWire(benchmark::State& st) {
+  for (auto _ : st) benchmark::DoNotOptimize(fx().db->queryWire(kSelect, {{"N", st.range(0)}}));
+  st.SetItemsProcessed(st.iterations() * st.range(0));
+}
+// The loop never asks for the reply's rows, so it adds no decoding of its own.
+void callWire(benchmark::State& st, Transport& t) {
+  for (auto _ : st) {
+    RpcReply r = t.call("Bench.rdmItem", "GetItemWire", {Variant(st.range(0))});
+    // A failure reply comes back quickly and would pass for a very fast read.
+    if (!r.ok) {
+      st.SkipWithError(r.error.c_str());
+      break;
+    }
+    benchmark::DoNotOptimize(r);
+  }
+  st.SetItemsProcessed(st.iterations() * st.range(0));
+}
+void BM_GetWireInProcess(benchmark::State& st) {
+  auto t = makeInProcessTransport(*fx().registry);
+  callWire(st, *t);
+}
+void BM_GetWireHttp(benchmark::State& st) {
+  auto t = makeHttpTransport("127.0.0.1", fx().http->port());
+  callWire(st, *t);
 }
 
 // Every row's QTITEM flips between two values, so each iteration changes the rows it reads.
@@ -163,6 +198,10 @@
 BENCHMARK(BM_BareSelect)->Arg(1)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_GetInProcess)->Arg(1)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_GetHttp)->Arg(1)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+// The same row counts as the decoded reads above, so that the two forms pair up.
+BENCHMARK(BM_BareSelectWire)->Arg(1)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GetWireInProcess)->Arg(1)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GetWireHttp)->Arg(1)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 // The write benchmarks stop at 1,000 rows, while the reads go up to the whole table.
 BENCHMARK(BM_BareUpdates)->Arg(1)->Arg(1000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ApplyChangeSet)->Arg(1)->Arg(1000)->Unit(benchmark::kMicrosecond);
